The integrand's slope is documented as that of the latest deflection on the calling thread, and 0.0 before the first, but the tests call it from one thread only. Pin down both promises across two threads, because a shared slope would silently give wrong masses.

scmass takes only y and gets its slope from the latest nfwg_dpl call. The header promises that this slope is kept per thread and is 0.0 before a thread's first deflection. The comment on the existing integrand check speaks of the slope of the latest deflection and of a slope left from an earlier call, but says nothing about threads. If the slope became an ordinary global, checks that run on a single thread would probably still pass, while two threads computing deflections of different slopes would corrupt each other's integrand.

I want one test that runs a second std::thread and joins it before comparing anything. Running both threads at full speed and hoping for a collision would be an alternative, but such a test fails only sometimes. With the join, the order of calls is fixed and a shared slope fails every time. The second thread only stores its results, and the comparisons happen on the starting thread.

The expected values come from scmass itself, called on the starting thread after deflections of slopes 0.0, 1.0 and 1.5. The same function at the same y and slope should give the same double, so I can compare bits and need no new reference numbers. At y = 0.5 the integrand y^(2 - alpha) I(y; alpha) is roughly 0.16 for slope 0.0 and about 0.53 for slope 1.5. A new thread that inherited slope 1.5 would therefore be far off, not an ulp away.

Three things need pinning: the new thread starts at slope 0.0 although its starter last used 1.5, its own deflection then sets slope 1.0 for it, and the starter still has 1.5 after the join. Both result variables start as NaN, so a value that is never stored cannot pass for a real one. The file needs the <thread> header for this. GoogleTest probably brings in the platform's thread library at link time already, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,28 @@
     }
 }
 
+// The slope scmass uses belongs to the calling thread: a new thread starts at
+// slope 0, whatever the thread that started it used last, and its deflections
+// leave the slope of the starting thread alone.
+TEST(Deflection, IntegrandSlopeBelongsToTheCallingThread) {
+    nfwg_dpl(1.0, 1.0, 1.0, 0.0);
+    const double integrand_0 = scmass(0.5);
+    nfwg_dpl(1.0, 1.0, 1.0, 1.0);
+    const double integrand_1 = scmass(0.5);
+    nfwg_dpl(1.0, 1.0, 1.0, 1.5);
+    const double integrand_15 = scmass(0.5);
+    double at_start = nan_, after_call = nan_;
+    std::thread other([&] {
+        at_start = scmass(0.5);
+        nfwg_dpl(1.0, 1.0, 1.0, 1.0);
+        after_call = scmass(0.5);
+    });
+    other.join();
+    expect_same_double(integrand_0, at_start, "slope 0 before the new thread's first deflection");
+    expect_same_double(integrand_1, after_call, "slope 1 after the new thread's own deflection");
+    expect_same_double(integrand_15, scmass(0.5), "slope 1.5 kept on the starting thread");
+}
+
 // scmass(y) = y kappa(y) for kappa_s = rs = 1, of the slope of the latest
 // deflection: against y nfwg_kappa(y), the same factors rounded in another
 // order (a few ulp apart); a slope left from an earlier call is far off.
